The folder browser tests leave three promises of the window unchecked. They pass a prompt but never look for it, and they keep the window at one width, so a status line that stopped adapting to resizing would go unnoticed. They also never look at what `pasta()` gives when no folder is selected.

Please cover these cases. The prompt should appear above both the status line and the tree. The status line should show the whole path once the window is wide enough and fit again when it narrows. `pasta()` should be empty with no selection.

The window is given a long nested start folder and the prompt "Seleccione a pasta", and the tree's current index is then moved to the folder "b". That covers a selection that exists, but it leaves out three things that `NavegadorPastas` promises. Its class comment says that the prompt stands above the tree with the status line under the prompt, `pasta()` is documented as empty when no folder is selected, and the class overrides `resizeEvent`, which probably exists to fit the path again. If any of these broke, I would expect these tests to keep passing.

The empty selection fits best right after the check that `pasta()` names "b". At that point the tree has a valid current index, so setting an invalid `QModelIndex` is a real transition and not just an initial state. Today the last value checked there is the path of "b". With the new lines, the same window goes on to give an empty string. An implementation that remembered the last valid folder would still return the path of "b" and fail. I check only `pasta()` at this point, because its empty result is documented, whereas the wording of the status line and the state of the OK button without a selection are not.

Resizing deserves its own test, because the long existing one already mixes loading, scrolling and selection. Both tests need the same long path, so I move the nested name into a constant, `kPastaComprida`, together with the comment that explains why it is long. The first test still builds the same folder from it, so what it exercises does not change. Repeating the literal would be shorter by a line or two, but the two copies could drift apart, and the length of that name is what makes either test meaningful.

For the wide case I do not want to guess a pixel count, since fonts differ between machines. I measure the full path with the label's own font metrics and add 200 pixels for margins. If the path measures 620 pixels, for example, the window becomes 820 pixels wide, and the label should then contain the path from the temporary folder down to "e outra ainda mais comprida". If the text were fitted only once, at 400 pixels, it would still lack its beginning and this check would fail. I use `contains` and not equality, so that the test does not depend on whether the label puts anything around the path.

Going back to 400 pixels tests the other direction. A label that kept the full 620-pixel text would be wider than its own width, so comparing `horizontalAdvance` with `width()` catches it. I also check that "comprida" is still in the text, because an empty label would satisfy the width comparison alone. The tooltip must still hold the whole path, since shortening is meant to affect only what is drawn.

The prompt test uses a different text, "Escolha a pasta de destino", so that a prompt hard-coded in the window could not pass by accident. The header gives no object name for the prompt label, so I look for it by its text among the window's `QLabel` children. Its position is compared in window coordinates through `mapTo`, which works even if the widgets sit in nested containers.

I assert only that the prompt is above the status line and above the tree. The class comment states both relations, but it does not say plainly that the status line must be above the tree, so I leave that order open. This test needs neither a long path nor loaded folders, and the temporary folder itself is enough as a start.

The events are processed after showing the window and after each change of width, so that the layout has settled before anything is measured. The opening comment of the tests describes a single window on a deeply nested folder, so it also has to mention the new cases. I rely on the documented behaviour for all of these expectations, and the fitting on resize is the one that I infer from the `resizeEvent` override.

@@ -4,6 +4,9 @@
  * and the "pastas" tree must scroll it into view. Moving the tree's current index must carry the
  * status line and pasta() along with it. The tree's model is expected to be a proxy over a
  * QFileSystemModel, so an index is found by path in the source and mapped through the proxy.
+ * With no current index, pasta() must be empty. Two more windows check that the status line is
+ * fitted again when the width changes, and that the prompt stands above the status line and the
+ * tree.
  */
 #include "common/ui/navegador_pastas.h"
 
@@ -23,12 +26,14 @@
 namespace pezolva {
 namespace {
 
+// Two long nested names make the full path wider than a 400-pixel window, so the label has to
+// shorten it while its tooltip keeps it whole.
+const char kPastaComprida[] =
+    "Câmara com um nome muito comprido para caber/e outra ainda mais comprida";
+
 TEST(NavegadorPastas, TitleIsTheStartTheStatusLineFollowsTheSelectionAndAllIsPortuguese) {
     testing::TempDir dir;
-    // Two long nested names make the full path wider than the 400-pixel window, so the label has
-    // to shorten it while its tooltip keeps it whole.
-    const std::string longa =
-        dir.file("Câmara com um nome muito comprido para caber/e outra ainda mais comprida");
+    const std::string longa = dir.file(kPastaComprida);
     std::filesystem::create_directories(longa);
     std::filesystem::create_directories(dir.file("b"));
     NavegadorPastas janela(QString::fromStdString(longa), QStringLiteral("Seleccione a pasta"));
@@ -70,6 +75,9 @@
         colunas->mapFromSource(ficheiros->index(QString::fromStdString(dir.file("b")))));
     EXPECT_EQ(estado->toolTip().toStdString(), dir.file("b"));
     EXPECT_EQ(janela.pasta().toStdString(), dir.file("b"));
+    // With no folder selected, the last one must not linger.
+    arvore->setCurrentIndex(QModelIndex());
+    EXPECT_TRUE(janela.pasta().isEmpty());
 
     QStringList botoes;
     for (const QPushButton* b : janela.findChildren<QPushButton*>()) botoes << b->text();
@@ -78,5 +86,50 @@
     EXPECT_EQ(botoes, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("OK")}));
 }
 
+TEST(NavegadorPastas, TheStatusLineIsFittedAgainWhenTheWindowChangesWidth) {
+    testing::TempDir dir;
+    const std::string longa = dir.file(kPastaComprida);
+    std::filesystem::create_directories(longa);
+    const QString caminho = QString::fromStdString(longa);
+    NavegadorPastas janela(caminho, QStringLiteral("Seleccione a pasta"));
+    janela.resize(400, 300);
+    janela.show();
+    QApplication::processEvents();
+    auto* estado = janela.findChild<QLabel*>(QStringLiteral("estado"));
+    ASSERT_NE(estado, nullptr);
+
+    // Measured with the label's own font; the 200 pixels leave room for the margins.
+    janela.resize(estado->fontMetrics().horizontalAdvance(caminho) + 200, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(estado->text().contains(caminho)) << estado->text().toStdString();
+
+    janela.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_LE(estado->fontMetrics().horizontalAdvance(estado->text()), estado->width());
+    EXPECT_TRUE(estado->text().contains(QStringLiteral("comprida")));
+    EXPECT_EQ(estado->toolTip().toStdString(), longa);
+}
+
+TEST(NavegadorPastas, ThePromptStandsAboveTheStatusLineAndTheTree) {
+    testing::TempDir dir;
+    const QString pedido = QStringLiteral("Escolha a pasta de destino");
+    NavegadorPastas janela(QString::fromStdString(dir.str()), pedido);
+    janela.show();
+    QApplication::processEvents();
+
+    const QLabel* rotulo = nullptr;
+    for (const QLabel* l : janela.findChildren<QLabel*>()) {
+        if (l->text() == pedido) rotulo = l;
+    }
+    ASSERT_NE(rotulo, nullptr);
+    auto* estado = janela.findChild<QLabel*>(QStringLiteral("estado"));
+    ASSERT_NE(estado, nullptr);
+    auto* arvore = janela.findChild<QTreeView*>(QStringLiteral("pastas"));
+    ASSERT_NE(arvore, nullptr);
+    const int topo = rotulo->mapTo(&janela, QPoint(0, 0)).y();
+    EXPECT_LT(topo, estado->mapTo(&janela, QPoint(0, 0)).y());
+    EXPECT_LT(topo, arvore->mapTo(&janela, QPoint(0, 0)).y());
+}
+
 }  // namespace
 }  // namespace pezolva
